When the working file cannot be written, the notice names the path and the reason but says nothing about what is at that path. A write that breaks off midway, for instance on a full disk, leaves a cut-off file. An older file that can be neither deleted nor opened stays as if it were current. A failed write should not leave its own incomplete file when that file can be deleted. If an incomplete or older plain file does remain, the notice should say so, because users may open the file it names. The present wording should otherwise stay.

WriteWorkFile opens state.TmpPath with Truncate, writes the text, flushes and closes, and keeps the first error text in problem. If problem is not empty, the notice gives the path and the reason, and adds that the Edited Data File view shows the data set from memory. That tells the user the view can be trusted, but it leaves open what the named file now contains.

There are two ways for a misleading file to remain. In the first, the open succeeds and the write or flush fails. Truncate has already emptied the file by then, so whatever arrived before the error is all it holds. Nothing after file.close() deals with that remainder. It has the right name and a fresh timestamp, and its leading lines look correct, so a cut-off data set is easy to mistake for a whole one.

In the second, the open itself fails while an older file is still there. LocateWorkFile tries to prevent this by deleting the old file first, and its comment says that a failed write then leaves no file from an earlier data set. However, the result of QFile::remove is ignored, so the comment holds only when the deletion succeeds. LocateWorkFile has no MainView to report to, which makes WriteWorkFile the right place to find out and tell the user.

The first case can mostly be cured rather than reported. A file that this write opened and failed to complete is of no use to anyone, so I delete it once it is closed. Only if the deletion fails does the user need to hear about it. In the second case I do not try to delete again: this write never opened the file, and the normal path through LocateWorkFile has already tried. There I only report it.

Writing to a second file and renaming it over the first would also avoid cut-off files, and QSaveFile offers that. I decide against it because it needs permission to create another file in the folder. Today an existing writable file in a folder closed to the user can still be overwritten, and that should keep working. A rename also does nothing about an older file that cannot be replaced, so the notice would need the extra information anyway.

To tell the two cases apart, WriteWorkFile has to remember whether the open succeeded. I store that result in opened, and a small function, ClearFailedWrite, takes it together with the path. It returns one of three outcomes: no plain file, an older file, or an incomplete file. A second function, WriteFailureNotice, builds the text from that outcome. This keeps WriteWorkFile readable and puts the wording in one place.

The check for a plain file matters more than it may seem. TmpPath can name a folder, or a link to a device such as /dev/full, which is a handy way to provoke a write error. QFileInfo::isFile is false for both, so ClearFailedWrite neither deletes them nor calls them an older file. It is also false when the folder cannot be searched at all. In that situation the notice simply keeps its present two sentences and makes no claim about the path.

Take a data set whose text is 45,000 bytes, on a disk with room for only 8,192 of them. Under the present lines the open succeeds, the write or flush fails, and up to 8,192 bytes stay in ~kelvane.tmp, while the notice only says that the file could not be written. Under the new lines the same error text is kept, the file is closed and deleted, and the notice reads as it does today. If the deletion is refused, a further sentence says that the file of that name may be incomplete and could not be deleted. I write "may be" because an error first seen on closing can follow a flush that succeeded.

Now take a read-only ~kelvane.tmp from an earlier data set, in a folder where the user may not delete files. QFile::remove fails silently, the open fails with a permission error, and the old file stays. Today's notice gives the path and the reason and stops after the sentence about the view. With the change it goes on to say that the file of that name is an older one, not this data set. If that file is writable instead, the open succeeds and the text replaces the old one, so there is no failure to report.

The order of the steps needs some care. The clean-up has to come after file.close() and after the last look at file.error(), because an error that only appears on closing counts as a failure too. I also run it before the calls on view, so that the state on disk is settled before the window changes. The view still gets the text from memory and the removed lines in every case, and a successful write still clears the notice.

For callers, the signatures stay as they are. Commands such as Noise and InvertSign go through RewriteWorkFile, while GetData calls LocateWorkFile and WriteWorkFile itself, so placing the clean-up in WriteWorkFile serves both routes. The first two sentences of the notice keep their exact wording and translation context, and the additions are separate translatable sentences. The comment in LocateWorkFile should also admit that the deletion can fail.

Tests should pin down five things. A folder at TmpPath must give exactly the present notice and must survive. A link to /dev/full must give the present wording, and the link must still be there afterwards. An older file that can be neither deleted nor opened must keep its bytes and add the sentence about an older file; that test has to be skipped when run as root, since permissions do not bind there. For a cut-off regular file, a low file size limit with its signal ignored should make the write fail, after which no file may remain. A later successful write must still clear the notice.

@@ -15,6 +15,41 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+
+// What is at the working file's path once a write has failed.
+enum class LeftBehind {
+    NoFile, // no plain file was found there, or it has been deleted
+    OlderFile, // this write never opened it, so its text is from before
+    IncompleteFile, // this write emptied it and did not finish, and it cannot be deleted
+};
+
+// The notice for a failed write. A file that stays behind gets a sentence of its own, since the
+// notice names its path and the user may go and open it.
+QString WriteFailureNotice(const QString &path, const QString &problem, LeftBehind left)
+{
+    const QString notice = QCoreApplication::translate("WorkFile",
+        "The working file %1 could not be written (%2). "
+        "The Edited Data File view shows the data set from memory.")
+                               .arg(QDir::toNativeSeparators(path), problem);
+    switch (left) {
+    case LeftBehind::NoFile:
+        break;
+    case LeftBehind::OlderFile:
+        return notice + QLatin1Char(' ')
+            + QCoreApplication::translate("WorkFile",
+                "The file of that name is an older one, not this data set.");
+    case LeftBehind::IncompleteFile:
+        return notice + QLatin1Char(' ')
+            + QCoreApplication::translate("WorkFile",
+                "The file of that name may be incomplete and could not be deleted.");
+    }
+    return notice;
+}
+
+} // namespace
 
 QByteArray WorkFileText(const ProgramState &state, FlagGap gap)
 {
@@ -56,6 +91,8 @@
     // This must follow setting WorkDir, since WorkFilesFolder falls back to it.
     state.TmpPath = WorkFilesFolder(state) + QStringLiteral("~kelvane.tmp");
     // With the old file gone, a later write that fails leaves no file from an earlier data set.
+    // If it cannot be deleted, WriteWorkFile overwrites it or, failing that, says in its notice
+    // that the file is an older one.
     if (FileExists(state.TmpPath))
         QFile::remove(state.TmpPath);
 }
@@ -85,12 +122,26 @@
     return QFileInfo(folder).isDir() ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
 }
 
+// Deletes what a failed write left at `path` and tells what is still there. `opened` says whether
+// the write got as far as opening the file, which empties it.
+static LeftBehind ClearFailedWrite(const QString &path, bool opened)
+{
+    // A folder or a device of that name holds no data set, and must not be deleted.
+    if (!QFileInfo(path).isFile())
+        return LeftBehind::NoFile;
+    // Not this write's file, so it is only reported.
+    if (!opened)
+        return LeftBehind::OlderFile;
+    return QFile::remove(path) ? LeftBehind::NoFile : LeftBehind::IncompleteFile;
+}
+
 void WriteWorkFile(ProgramState &state, MainView &view, FlagGap gap)
 {
     const QByteArray text = WorkFileText(state, gap);
     QFile file(state.TmpPath);
     QString problem;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
         problem = file.errorString();
     else if (file.write(text) != text.size() || !file.flush())
         problem = file.errorString();
@@ -99,16 +150,17 @@
     // earlier one was already kept.
     if (problem.isEmpty() && file.error() != QFileDevice::NoError)
         problem = file.errorString();
+    // Only now is it certain whether the write failed, and the file is closed and can be deleted.
+    LeftBehind left = LeftBehind::NoFile;
+    if (!problem.isEmpty())
+        left = ClearFailedWrite(state.TmpPath, opened);
     view.setViewText(ViewTab::EditedDataFile, text);
     view.setRemovedLines(ViewTab::EditedDataFile, RemovedPointLines(state));
     if (problem.isEmpty()) {
         // Success clears a notice left by an earlier failed write.
         view.setNotice(QString());
     } else {
-        view.setNotice(QCoreApplication::translate("WorkFile",
-            "The working file %1 could not be written (%2). "
-            "The Edited Data File view shows the data set from memory.")
-                           .arg(QDir::toNativeSeparators(state.TmpPath), problem));
+        view.setNotice(WriteFailureNotice(state.TmpPath, problem, left));
     }
 }
 
